The scale_history tests build their histories almost entirely from file counts. The median, the robust spread and the resulting points are therefore barely checked for the other figures, and a mistake in how one of them is scaled could pass unnoticed.

Extend the tests so that they also pin down the centre and spread of size, transferred and duration for incrementals without a full backup, of files and size for a growing series of full backups, and of files, size and ratio as shares. The layout of points with two used features should be checked too. Existing expectations must stay.

The helper of_octaves turns a list of octaves into observations by passing `{std::exp2(octave) - 1}` to observed. Figures is an aggregate whose first member is files, so this sets the file count and leaves size, transferred, ratio and seconds at -1, which means unknown. The helper scale_of_files then returns scaled.scales[kFiles]. The median cases that go through this pair therefore say something about files and nothing about any other figure.

That matters because the header gives scale_history one Scale per figure, and the raw features behind them are not of one kind. For an incremental with no full backup, files, size, transferred and duration are octaves. With a full backup in the frame, files and size become shares of it. For a full backup, files and size are octaves above the backup before. A wrong index or a wrong treatment of one figure could leave the file counts perfectly correct.

As a present example, of_octaves({3}) yields one observation with 7 files and nothing else known. If I asked such a history for the scale of kSize, I would get a feature that no backup knows, so it would be unused, with the default centre 0 and spread 1. There is no way to ask these helpers for a history that knows only sizes, and this is the cause of the gap.

The smallest way out is to let the helpers take a Figure. I want a function that returns Figures in which a single figure is known, and an array of pointers to members, in the order of the Figure enum, is enough to write it. The program uses the same idea for the parts of StreamKey, so it is a familiar form here. A switch over the enum would do the same in many more lines.

I considered writing out full initialisers such as `{-1, -1, 7}` in each test instead. That works for one or two histories, but a loop over figures would then need a copy of its body per figure. With the helper, one body serves all of them and the failing figure can be reported through SCOPED_TRACE. I still write the values out in the test with two features, because there the concrete pairs are easier to follow.

The figure parameter of of_octaves defaults to kFiles, so a call that passes only octaves keeps its meaning. scale_of_files becomes scale_of, since its name would otherwise be false, and it keeps its `enough` parameter with the same default. The existing table of medians then calls scale_of(octaves, kFiles) and gets the same history and the same Scale as today, so its expectations for `used`, centre and spread are untouched.

For size, transferred and duration of a lone incremental I choose octaves whose median deviation is at least 2. The least spreads asserted for incrementals are at most 1 for transferred and 2 for duration, so a deviation of 2, which gives a spread of 2.9652, lies above them all. The expected spread is then 1.4826 times the deviation whatever the figure, and the test does not depend on how a floor meets a small spread.

Take the octaves 3, 9 and 5 for kSize. The sizes are 7, 511 and 31 KB, the median octave is 5, and the distances from it are 2, 4 and 0, whose median is 2. The expected centre is 5 and the expected spread 2.9652. For an even number of backups, 2, 12, 4 and 8 have the median 6 and the distances 4, 6, 2 and 2, whose median is 3, so the spread is 4.4478.

Duration needs a tolerance. Observation keeps ratio and seconds as packed logarithms, accurate to a tenth of a percent, and kPacked is the allowance for one raw value. A distance from the median carries the error of two such values, and 1.4826 enlarges it further, so I allow 4 * kPacked for duration. Size and transferred are stored as floats, and these small whole numbers are exact in a float, so 1e-12 is enough for them.

For full backups I want a series that grows by 1, 2 and 3 octaves. The raw feature adds 8 to files and 64 to size before comparing, so the values are that offset times 1, 3, 15 and 127. For size this gives 64, 192, 960 and 8128 KB, and with 64 added they are 128, 256, 1024 and 8192. The first backup has nothing before it and is unknown; the others have the centre 2 and the spread 1.4826.

The points of that series are worth pinning as well. For the extent of a full backup, deviations count on both sides, so the expected row values are 0, -1 / 1.4826, 0 and 1 / 1.4826. The negative value is the interesting one: an incremental would report 0 there. The leading 0 shows that an unknown value counts as usual instead of shifting the rows.

For shares, a full backup with 992 files and 936 KB makes both denominators 1000, so 125, 250 and 500 give 0.125, 0.25 and 0.5 for either figure. Ratios of 8, 4 and 2 give the same three features, because that feature is 1 / ratio. The centre is 0.25 and the spread 1.4826 * 0.125, about 0.185, which is above the least spread of 0.1. Only the largest share deviates, since an incremental counts nothing below the centre. The packed ratio gets a wider tolerance of 0.02.

The layout of points is only meaningful with more than one column. I use three incrementals that know size and transferred but not files, so the first used feature is not the first figure. Their octaves are 2, 4, 8 and 12, 6, 3. The expected rows are 0 and 6 / (1.4826 * 3), then two zeros, then 4 / (1.4826 * 2) and 0. Swapped columns, or a place kept for the unused files, would both fail this.

I compare points element by element through one small helper that first asserts the number of dimensions and the length, so a missing column fails clearly without reading past the end. I leave zero octaves out of the new cases for size, transferred and duration. The table for files shows that zeros are treated specially, and whether the same rule holds for each of the others still has to be checked, so I do not want a test to assert it by guesswork.

@@ -26,6 +26,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // What the packed ratio and duration may be off by.
 constexpr double kPacked = 2e-3;
+
+// In the order of Figure.
+constexpr std::array<double Figures::*, kFigures> kMembers{
+    &Figures::files, &Figures::size_kb, &Figures::transferred_kb, &Figures::ratio,
+    &Figures::seconds};
+
+// The figures of a backup of which nothing but `figure` is known.
+Figures only(Figure figure, double value) {
+  Figures figures;
+  figures.*kMembers[figure] = value;
+  return figures;
+}
 
 void expect_raw(const Raw& raw, const Raw& expected) {
   for (std::size_t i = 0; i < kFigures; ++i) {
@@ -133,21 +145,31 @@
   EXPECT_EQ(place(daily(9).time), 2);
 }
 
-// Incrementals without a full backup, whose files make these octaves.
-std::vector<Observation> of_octaves(const std::vector<int>& octaves) {
+// Incrementals without a full backup, of which only `figure` is known and makes these octaves.
+std::vector<Observation> of_octaves(const std::vector<int>& octaves, Figure figure = kFiles) {
   std::vector<Observation> history;
   for (const int octave : octaves) {
-    // With files = 2^octave - 1, an incremental alone has log2(files + 1), which is exactly that
-    // octave.
-    history.push_back(observed(static_cast<int>(history.size()), {std::exp2(octave) - 1}));
+    // With a figure of 2^octave - 1, an incremental alone has log2(figure + 1), which is exactly
+    // that octave.
+    history.push_back(
+        observed(static_cast<int>(history.size()), only(figure, std::exp2(octave) - 1)));
   }
   return history;
 }
 
-Scale scale_of_files(const std::vector<int>& octaves, std::size_t enough = 1) {
+Scale scale_of(const std::vector<int>& octaves, Figure figure, std::size_t enough = 1) {
   ScaledHistory scaled;
-  scale_history(of_octaves(octaves), {true, {}}, enough, scaled);
-  return scaled.scales[kFiles];
+  scale_history(of_octaves(octaves, figure), {true, {}}, enough, scaled);
+  return scaled.scales[figure];
+}
+
+void expect_points(const ScaledHistory& scaled, std::size_t dimensions,
+                   const std::vector<double>& expected, double tolerance = 1e-12) {
+  EXPECT_EQ(scaled.dimensions, dimensions);
+  ASSERT_EQ(scaled.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(scaled.points[i], expected[i], tolerance) << i;
+  }
 }
 
 TEST(ScaleHistory, MeasuresInRobustSpreadsAroundTheMedian) {
@@ -167,12 +189,36 @@
            Case{{0, 0, 0, 1}, 1, 0},
            Case{{0, 0, 0}, 0, 0},
        }) {
-    const Scale scale = scale_of_files(octaves);
+    const Scale scale = scale_of(octaves, kFiles);
     EXPECT_TRUE(scale.used);
     EXPECT_DOUBLE_EQ(scale.centre, centre);
     // The spread is 1.4826 times the median absolute deviation, the factor that scales it to a
     // standard deviation; when that deviation is zero, the floor of 0.2 for files applies.
     EXPECT_DOUBLE_EQ(scale.spread, deviation == 0 ? 0.2 : 1.4826 * deviation);
+  }
+}
+
+TEST(ScaleHistory, MeasuresTheOtherOctavesOfAnIncrementalAloneLikeFiles) {
+  struct Case {
+    std::vector<int> octaves;
+    double centre;
+    double median_deviation;
+  };
+  // Deviations of 2 and more keep the spread above the floor of each of these figures.
+  const std::vector<Case> cases{
+      {{3, 9, 5}, 5, 2},
+      {{2, 12, 4, 8}, 6, 3},
+  };
+  for (const Figure figure : {kSize, kTransferred, kDuration}) {
+    SCOPED_TRACE(figure);
+    // The duration is packed, and a distance from the median has the error of two values.
+    const double tolerance = figure == kDuration ? 4 * kPacked : 1e-12;
+    for (const auto& [octaves, centre, deviation] : cases) {
+      const Scale scale = scale_of(octaves, figure);
+      EXPECT_TRUE(scale.used);
+      EXPECT_NEAR(scale.centre, centre, tolerance);
+      EXPECT_NEAR(scale.spread, 1.4826 * deviation, tolerance);
+    }
   }
 }
 
@@ -190,6 +236,29 @@
   EXPECT_EQ(scaled.raw[4][kFiles], 3);
   EXPECT_EQ(scaled.scales[kFiles].centre, 0);
   EXPECT_EQ(scaled.scales[kFiles].spread, 0.2);
+}
+
+TEST(ScaleHistory, MeasuresTheGrowthOfAFullBackupOnBothSides) {
+  struct Case {
+    Figure figure;
+    double offset;  // what the feature adds to the figure
+  };
+  for (const auto& [figure, offset] : {Case{kFiles, 8}, Case{kSize, 64}}) {
+    SCOPED_TRACE(figure);
+    std::vector<Observation> history;
+    // With the offset added these are offset * 2^octave, so they grow by 1, 2 and 3 octaves.
+    for (const int octave : {1, 2, 4, 7}) {
+      history.push_back(observed(static_cast<int>(history.size()),
+                                 only(figure, offset * (std::exp2(octave) - 1))));
+    }
+    ScaledHistory scaled;
+    scale_history(history, {}, 1, scaled);
+    EXPECT_TRUE(std::isnan(scaled.raw[0][figure]));
+    EXPECT_DOUBLE_EQ(scaled.scales[figure].centre, 2);
+    EXPECT_DOUBLE_EQ(scaled.scales[figure].spread, 1.4826);
+    // The first is unknown and counts as usual; growing less than usual is a deviation, too.
+    expect_points(scaled, 1, {0, -1 / 1.4826, 0, 1 / 1.4826});
+  }
 }
 
 TEST(ScaleHistory, UsesAFeatureThatEnoughBackupsKnow) {
@@ -217,6 +286,19 @@
   EXPECT_TRUE(scaled.raw.empty());
 }
 
+TEST(ScaleHistory, KeepsTheUsedFeaturesOfAPointInTheOrderOfTheFigures) {
+  // Sizes of 2, 4 and 8 octaves, transferred 12, 6 and 3; files are unknown.
+  const std::vector<Observation> history{
+      observed(0, {-1, 3, 4095}), observed(1, {-1, 15, 63}), observed(2, {-1, 255, 7})};
+  ScaledHistory scaled;
+  scale_history(history, {true, {}}, 1, scaled);
+  EXPECT_FALSE(scaled.scales[kFiles].used);
+  EXPECT_TRUE(scaled.scales[kSize].used);
+  EXPECT_TRUE(scaled.scales[kTransferred].used);
+  // The medians are 4 and 6, the median deviations 2 and 3.
+  expect_points(scaled, 2, {0, 6 / (1.4826 * 3), 0, 0, 4 / (1.4826 * 2), 0});
+}
+
 TEST(ScaleHistory, HasALeastSpreadForEachFeature) {
   const std::vector<Observation> full{observed(0, {992, 936, 5, 5, 5})};
   std::vector<Observation> history;
@@ -240,6 +322,34 @@
   // frame, files and size are shares, whose floor is 0.1.
   EXPECT_EQ(spreads({true, {}}), (Spreads{0.2, 0.2, 1, 0.1, 2}));
   EXPECT_EQ(spreads({true, full}), (Spreads{0.1, 0.1, 1, 0.1, 2}));
+}
+
+TEST(ScaleHistory, MeasuresSharesInTheirOwnSpread) {
+  // 992 + 8 files and 936 + 64 KB make both denominators 1000.
+  const std::vector<Observation> full{observed(0, {992, 936, 5, 5, 5})};
+  struct Case {
+    Figure figure;
+    std::array<double, 3> values;
+  };
+  // Each makes the features 0.125, 0.25 and 0.5.
+  for (const auto& [figure, values] : {
+           Case{kFiles, {125, 250, 500}},
+           Case{kSize, {125, 250, 500}},
+           Case{kRatio, {8, 4, 2}},
+       }) {
+    SCOPED_TRACE(figure);
+    std::vector<Observation> history;
+    for (const double value : values) {
+      history.push_back(observed(static_cast<int>(history.size()) + 1, only(figure, value)));
+    }
+    ScaledHistory scaled;
+    scale_history(history, {true, full}, 1, scaled);
+    // The ratio is packed, and dividing by the small spread enlarges its error.
+    const double tolerance = figure == kRatio ? 0.02 : 1e-12;
+    EXPECT_NEAR(scaled.scales[figure].centre, 0.25, tolerance);
+    EXPECT_NEAR(scaled.scales[figure].spread, 1.4826 * 0.125, tolerance);
+    expect_points(scaled, 1, {0, 0, 0.25 / (1.4826 * 0.125)}, tolerance);
+  }
 }
 
 std::array<Scale, kFigures> all_used() {
